When the item picker opens with an empty list, the next-page arrow still shows, and tapping it moves the panel on to another empty page. Each arrow should show only while there is a page in its direction, from the moment the panel opens, so that children are not sent through blank pages.

Arrow visibility is settled in three places today. loadLeftMenusList hides the previous-page arrow, and each tap handler turns the opposite arrow on and then decides whether to hide its own. The test for a following page, firstVisibleIndex_ + itemsPerPage_ against names_.size(), runs only after a tap on the next-page arrow. Nothing applies it when the panel opens, so that arrow starts visible whatever the list holds. The case that matters is an empty names_, which probably arises when the sender's tag is not kOpeningTag; that still has to be checked in loadLeftScrollView.

Take an empty list with three items per page. At present the panel opens at index 0 with the next-page arrow visible. A tap moves the index to 3, shows the previous-page arrow and builds another empty page; going back to 0 turns the next-page arrow on again. With the new rule, 0 > 0 and 0 + 3 < 0 are both false, so neither arrow shows. With 12 names, index 0 still gives only the next-page arrow, index 3 gives both, and index 9 gives only the previous-page arrow, because 9 + 3 is not below 12.

I could hide the next-page arrow in loadLeftMenusList as well, but that would copy the condition from lowerArrowButtonTapped and leave upperArrowButtonTapped turning the arrow on without a check. Opening and both handlers already go through updateLeftMenusList, so I set both arrows there, from the index and count of the page just built. The handlers then only move the index and rebuild the page.

Hiding an arrow leaves its position alone, so thumbnail placement is unaffected, and I keep the comment that says so beside the new rule. upperArrowButtonTapped still relies on its arrow being hidden at index 0, which the new rule ensures. A test should open an empty panel and expect both arrows hidden, then page through 12 items in both directions and check the arrows at indices 0, 3 and 9.

@@ -103,9 +103,6 @@
     // The arrows must exist before the page is filled, because the thumbnails are placed from the
     // previous-page arrow.
     addArrows();
-    // There is nothing before the first page. The hidden arrow keeps its position, which the
-    // thumbnails still rely on.
-    previousPageMenu_->setVisible(false);
     updateLeftMenusList();
 }
 
@@ -158,29 +155,22 @@
         y = static_cast<float>(y - itemSpacing_ * 0.5 - kThumbnailGap);
         engine::log("subcat image name = " + name);
     }
+    // Each arrow shows only while there is a page in its direction: with 9 names the next-page
+    // arrow is hidden at index 6, since 6 + 3 >= 9, and an empty list shows neither arrow. A hidden
+    // arrow keeps its position, which the thumbnails rely on.
+    previousPageMenu_->setVisible(firstVisibleIndex_ > 0);
+    nextPageMenu_->setVisible(firstVisibleIndex_ + itemsPerPage_ < count);
 }
 
 void ItemPickerList::upperArrowButtonTapped(engine::Node*) {
     // Has no lower bound of its own; it relies on this arrow being hidden on the first page.
     firstVisibleIndex_ -= itemsPerPage_;
-    nextPageMenu_->setVisible(true);
     updateLeftMenusList();
-    // The index moves in whole pages from 0, so going back lands exactly on 0 and the test for
-    // equality is enough.
-    if (firstVisibleIndex_ == 0) {
-        previousPageMenu_->setVisible(false);
-    }
 }
 
 void ItemPickerList::lowerArrowButtonTapped(engine::Node*) {
     firstVisibleIndex_ += itemsPerPage_;
-    previousPageMenu_->setVisible(true);
     updateLeftMenusList();
-    // Hides the arrow once no item follows this page: with 9 names that is at index 6, since 6 + 3
-    // >= 9.
-    if (firstVisibleIndex_ + itemsPerPage_ >= static_cast<int>(names_.size())) {
-        nextPageMenu_->setVisible(false);
-    }
 }
 
 void ItemPickerList::leftMenuListButtonTapped(engine::Node* sender) {
